Several tests of the C interface give back what they obtain by hand. The map and table entry blocks, the platform holds and the request managers are released by a call at the end of a stretch of checks, so a failed ASSERT in between leaks them. Trees already have no such problem. The entry tests and the manager test also repeat the same call sequences. Please make these tests release their blocks, holds and managers on an early exit too, with less repetition. All present checks must stay, and so must the points where the manager test destroys its managers.

The file already has a good answer for one kind of resource. `Tree` is a `std::unique_ptr` whose deleter calls `vavezova_object_destroy`, and its comment gives the reason: a tree must go back through the interface's own function, also when a failed ASSERT leaves a test early. The other things these tests obtain do not get the same care. Map and table entry blocks, platform holds and managers are raw pointers with a release call written out further down.

The cause of the leak is how gtest's fatal assertions work: a failed ASSERT returns from the test function at once. In the map part, `vavezova_map_entries` stores a block, then `ASSERT_EQ(count, 2u)` runs, and `vavezova_free(entries)` comes only after all the entry checks. In the manager test, `vavezova_manager_destroy(manager)` stands directly after `ASSERT_TRUE(listener.waitForCount(1, 10000))`. In the platform test, `ASSERT_NE(outer, nullptr)` comes between taking the inner hold and releasing it.

A leak in a failing test is not a disaster, but it adds noise at the worst moment. Under a leak checker, one wrong count produces a second report that has nothing to do with the fault. A platform hold that is never released is worse, because the header says that a hold keeps the XML platform up while it lives. A later test in the same process would then run with the platform already up.

For the handles I generalise the existing deleter and do not write one struct per type. `HandleDeleter` has three overloads of `operator()`, for `vavezova_object*`, `vavezova_manager*` and `vavezova_platform*`, and each calls the matching interface function. `Tree` keeps its name and meaning, and `Manager` and `PlatformHold` join it as aliases. The three structs are distinct incomplete types in the C header, so overload resolution cannot pick the wrong function, and `std::unique_ptr` with a custom deleter never needs the complete type.

I considered a fourth overload that takes `void*` and calls `vavezova_free`, which would cover blocks as well. I reject it because any object pointer converts to `void*`. If the interface gained another handle type and someone wrapped it without adding an overload, the handle would silently go to `vavezova_free`. Without that overload, the same mistake fails to compile.

Entry blocks suit a different treatment anyway. Both reading functions have the same shape: an object, an out pointer for the block and an out pointer for the count. `copyEntries` takes the reading function and the object, copies the entries into a `std::vector` and frees the block before it returns. The element type is deduced from the function's second parameter, so `copyEntries(vavezova_map_entries, map)` yields `vavezova_map_entry` values and the table call yields `vavezova_table_entry` values. The function pointer type carries `VAVEZOVA_CALL`, because the interface is `__cdecl` on Windows.

Copying is sound because an entry holds only borrowed pointers and, for tables, numbers. The header promises that keys and items are borrowed from the tree and that every text pointer lives as long as the tree does. The copies therefore remain valid after the block is gone. This also makes the test slightly sharper: the keys, items and cell texts are now read after `vavezova_free`, so an implementation that stored them inside the block would break the documented promise where a memory checker can see it.

For the map, the values show that the checks themselves do not change. Today the call leaves `count` at 2, `entries[0].key` is "a" and `entries[1].key` is "b". Afterwards the vector's `size()` is 2 and the same two keys stand at the same positions. Suppose instead that a defect makes the call report 3 entries. Today `ASSERT_EQ(count, 2u)` returns with the block still allocated; afterwards the size check fails in the same way, but the block has already been freed.

The status check moves into the helper and has to become an EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. No check is lost by this. If the call fails and stores nothing, the block pointer is still null and the count is still 0, so the vector is empty. The failed EXPECT marks the test as failed, and the ASSERT on the size stops it before `entries[0]` or `cells[0]` is read.

The comment beside the item comparison needs new wording. It says that freeing the block leaves the items alone, which describes a free that is still to come. Once the helper has done it, the comment should say that the block is already gone and that the keys and items nevertheless remain valid as long as the tree. The comparison with `vavezova_map_get(map, "b")` stays exactly as it is.

The platform test depends on order, so scope alone is not enough there. The inner hold must end before the decode, the outer one after it, and the text is read only after both have gone. I keep those points with `inner.reset()` and `outer.reset()`, which call `vavezova_platform_release` immediately. The direct `vavezova_platform_release(nullptr)` must also stay, since a `std::unique_ptr` never calls its deleter for null and would quietly drop that check.

The manager test needs the same care. Destroying the slow manager while request 3 is in flight is the very thing being tested, so `slow.reset()` has to stand right after the send and not at the end of the scope. The same goes for the other two managers. The three creation calls differ only in their path, "/", "/silent" and "/slow", so `managerFor` takes the server, the path and the listener and hands back an owning `Manager`.

I leave the null check out of `managerFor`. The first manager keeps its own ASSERT, and for the other two a null manager makes `vavezova_manager_send` return `VAVEZOVA_BAD_ARGUMENT`, which the ASSERT on that send already catches. One limit remains as it is today: according to the header, destroying a manager neither stops nor waits for its requests. On an early exit the manager is freed, but a request still running can outlive the listener, and ending that would call for a different change.

No new test is needed, since the existing cases pin what matters: entry order and identity, holds that nest across a decode, and a request that delivers after its manager has gone. The raw out pointers should stay wherever a test is about refused arguments or an empty map, because there the stored pointer and count are themselves the subject. Apart from the helpers, the only other thing to add is the `<vector>` include.

@@ -14,17 +14,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace test_support;
 
-// Gives trees back through the C interface's own function, also when a failed ASSERT leaves a test
-// early.
-struct TreeDeleter {
+// Gives each handle back through the C interface's own function for its type, also when a failed
+// ASSERT leaves a test early.
+struct HandleDeleter {
     void operator()(vavezova_object* tree) const { vavezova_object_destroy(tree); }
+    void operator()(vavezova_manager* manager) const { vavezova_manager_destroy(manager); }
+    void operator()(vavezova_platform* hold) const { vavezova_platform_release(hold); }
 };
-using Tree = std::unique_ptr<vavezova_object, TreeDeleter>;
+using Tree = std::unique_ptr<vavezova_object, HandleDeleter>;
+using Manager = std::unique_ptr<vavezova_manager, HandleDeleter>;
+using PlatformHold = std::unique_ptr<vavezova_platform, HandleDeleter>;
 
 // Decodes an uncompressed payload and hands the tree to the caller. A wrong status is reported
 // with the text but does not stop the test; the caller then holds whatever the call stored, or
@@ -44,6 +49,27 @@
     std::string text = block ? block : "<no block>";
     vavezova_free(block);
     return text;
+}
+
+// Copies the entries of a map or table so that the block can be freed here. What the entries point
+// to belongs to the tree, so the copies are valid as long as the tree. A wrong status is reported
+// but does not stop the test; the caller then finds no entries.
+template <typename Entry>
+std::vector<Entry> copyEntries(int(VAVEZOVA_CALL* readEntries)(const vavezova_object*, Entry**, size_t*),
+                               const vavezova_object* object)
+{
+    Entry* block = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(readEntries(object, &block, &count), VAVEZOVA_OK);
+    std::vector<Entry> entries(block, block + count);
+    vavezova_free(block);
+    return entries;
+}
+
+// Makes a manager that posts to a path of the server and delivers to the listener.
+Manager managerFor(const LoopbackHttpServer& server, const char* path, RecordingListener& listener)
+{
+    return Manager(vavezova_manager_create(server.url(path).c_str(), recordResponse, &listener));
 }
 
 TEST(CInterfaceDecodeTest, StatusesAsTheCxxCallsEnd)
@@ -115,18 +141,15 @@
     EXPECT_STREQ(vavezova_string_text(vavezova_map_get(map, "b")), "2");
     EXPECT_EQ(vavezova_map_get(map, "c"), nullptr);
     EXPECT_EQ(vavezova_map_get(map, nullptr), nullptr);
-    vavezova_map_entry* entries = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(vavezova_map_entries(map, &entries, &count), VAVEZOVA_OK);
-    ASSERT_EQ(count, 2u);
+    const std::vector<vavezova_map_entry> entries = copyEntries(vavezova_map_entries, map);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_STREQ(entries[0].key, "a");  // byte order
     EXPECT_EQ(vavezova_object_kind(entries[0].item), VAVEZOVA_KIND_LIST);
     EXPECT_STREQ(entries[1].key, "b");
     // The same pointer as the lookup gives: an entry refers to the tree's own item, not to a copy.
-    // Freeing the block therefore leaves the items alone, and they are valid only as long as the
-    // tree.
+    // The block is already freed here, which leaves the keys and items alone; they are valid only
+    // as long as the tree.
     EXPECT_EQ(entries[1].item, vavezova_map_get(map, "b"));
-    vavezova_free(entries);
 
     const vavezova_object* node = vavezova_list_item(list, 3);
     ASSERT_EQ(vavezova_object_kind(node), VAVEZOVA_KIND_TREE);
@@ -151,15 +174,13 @@
     EXPECT_STREQ(vavezova_table_cell(table, 3, 1), "c31");
     // Inside the 4 by 2 table but never filled, which gives null and not an empty string.
     EXPECT_EQ(vavezova_table_cell(table, 1, 1), nullptr);
-    vavezova_table_entry* cells = nullptr;
-    ASSERT_EQ(vavezova_table_entries(table, &cells, &count), VAVEZOVA_OK);
+    const std::vector<vavezova_table_entry> cells = copyEntries(vavezova_table_entries, table);
     // Of the 8 positions only the 2 filled cells are listed.
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].row, 0u);  // by row
     EXPECT_STREQ(cells[0].text, "c00");
     EXPECT_EQ(cells[1].row, 3u);
     EXPECT_EQ(cells[1].col, 1u);
-    vavezova_free(cells);
 }
 
 TEST(CInterfaceReadTest, WrongKindGivesNothing)
@@ -199,16 +220,17 @@
 
 TEST(CInterfacePlatformTest, HoldsNestAcrossDecodes)
 {
-    vavezova_platform* outer = vavezova_platform_hold();
-    vavezova_platform* inner = vavezova_platform_hold();
-    ASSERT_NE(outer, nullptr);
-    EXPECT_TRUE(vavezova_platform_is_up(outer));
-    EXPECT_TRUE(vavezova_platform_is_up(inner));
+    PlatformHold outer(vavezova_platform_hold());
+    PlatformHold inner(vavezova_platform_hold());
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_TRUE(vavezova_platform_is_up(outer.get()));
+    EXPECT_TRUE(vavezova_platform_is_up(inner.get()));
     EXPECT_FALSE(vavezova_platform_is_up(nullptr));
     // Ends one of two holds; the decode that follows runs while the outer one is still in place.
-    vavezova_platform_release(inner);
+    inner.reset();
     Tree tree = decodePayload("<string>x</string>");
-    vavezova_platform_release(outer);
+    outer.reset();
+    // Called directly, because a PlatformHold never passes null on.
     vavezova_platform_release(nullptr);
     // The tree is read after the last hold has gone, so its text must not depend on the platform
     // being up.
@@ -232,28 +254,28 @@
     RecordingListener listener;
     // Without a response function no manager is made.
     EXPECT_EQ(vavezova_manager_create("x", nullptr, nullptr), nullptr);
-    vavezova_manager* manager = vavezova_manager_create(server.url("/").c_str(), recordResponse, &listener);
-    ASSERT_NE(manager, nullptr);
+    Manager manager = managerFor(server, "/", listener);
+    ASSERT_NE(manager.get(), nullptr);
     EXPECT_EQ(vavezova_manager_send(nullptr, 1, "a"), VAVEZOVA_BAD_ARGUMENT);
-    EXPECT_EQ(vavezova_manager_send(manager, 1, nullptr), VAVEZOVA_BAD_ARGUMENT);
-    ASSERT_EQ(vavezova_manager_send(manager, 1, "a"), VAVEZOVA_OK);
+    EXPECT_EQ(vavezova_manager_send(manager.get(), 1, nullptr), VAVEZOVA_BAD_ARGUMENT);
+    ASSERT_EQ(vavezova_manager_send(manager.get(), 1, "a"), VAVEZOVA_OK);
     // Waits before destroying the manager, so that this part covers the plain case with nothing in
     // flight.
     ASSERT_TRUE(listener.waitForCount(1, 10000));
-    vavezova_manager_destroy(manager);
-
-    vavezova_manager* silent =
-        vavezova_manager_create(server.url("/silent").c_str(), recordResponse, &listener);
-    ASSERT_EQ(vavezova_manager_send(silent, 2, "b"), VAVEZOVA_OK);
-    vavezova_manager_interrupt(silent, 2);
+    manager.reset();
+
+    Manager silent = managerFor(server, "/silent", listener);
+    ASSERT_EQ(vavezova_manager_send(silent.get(), 2, "b"), VAVEZOVA_OK);
+    vavezova_manager_interrupt(silent.get(), 2);
     // No request has this number; interrupting it must do no harm.
-    vavezova_manager_interrupt(silent, 99);
-    vavezova_manager_destroy(silent);
-
-    // Destroyed with its request in flight: the request still delivers.
-    vavezova_manager* slow = vavezova_manager_create(server.url("/slow").c_str(), recordResponse, &listener);
-    ASSERT_EQ(vavezova_manager_send(slow, 3, "c"), VAVEZOVA_OK);
-    vavezova_manager_destroy(slow);
+    vavezova_manager_interrupt(silent.get(), 99);
+    silent.reset();
+
+    // Destroyed with its request in flight, and so here and not at the end of the test: the request
+    // still delivers.
+    Manager slow = managerFor(server, "/slow", listener);
+    ASSERT_EQ(vavezova_manager_send(slow.get(), 3, "c"), VAVEZOVA_OK);
+    slow.reset();
     // Two and not three: requests 1 and 3 deliver, and the interrupted request 2 must not.
     ASSERT_TRUE(listener.waitForCount(2, 10000));
     // An ASSERT, because the next line reads element 0 and must not run on an empty list.
